When an image header value is a list that contains maps, those maps come out as empty text, so a reader sees stray commas where data should be. description() has a similar gap: a node whose value is a map, or a list of several elements given through setValue(), prints nothing after "value:".

Map entries should appear in those texts as "{key: text, key: text}", sorted by key, with a list inside a map put in parentheses, and description() should write out list and map values. value() must still return a map unchanged when a node is built with one.

The text of a list value comes from kxPairValueText(). It tests for QVariantList and QStringList, and anything else goes straight to value.toString(). That is right for strings and numbers, but QVariant has no conversion from a QVariantMap or QVariantHash to a string, so toString() returns an empty string for them. The result is then appended to parts like any other element, and the join puts separators around nothing.

Take a list holding the string "x" and a map with Width 10 and Offsets as the list 1, 2. Today the constructor stores "x, " as the value: the map is gone, and only the separator hints that there was a second element. Since the constructor replaces the list with this text, the data cannot be recovered from the node afterwards. With maps handled, the same input gives "x, {Offsets: (1, 2), Width: 10}".

description() has the same weakness by a different route. It passes mValue.toString() to arg(), while setValue() stores whatever it is given, so mValue can be a real list. A node with key "Size", localized key "Size:" and the list 1, 2 set through setValue() prints "value:, children: (null)" at the end. A QStringList with exactly one element happens to convert, which makes the gap easy to miss. If description() uses kxPairValueText() for mValue, the end becomes "value:1, 2, children: (null)", and plain values still go through toString() inside that function.

For the format of a map I want visible boundaries. Flattening its entries into the surrounding list, as happens with a list inside a list, would make two neighbouring maps look like one run of keys. Braces around each map keep them apart, and "key: text" matches the style description() already uses for its own fields. A list as an entry's value needs parentheses, because "Offsets: 1, 2, Width: 10" would leave the 2 looking like an entry of its own. A list directly inside a list stays flattened as today, and the comment about nesting has to say that it speaks of that case only.

Order matters for hashes. QVariantHash has no fixed iteration order, so its text could differ between runs. value.toMap() converts a hash to a QVariantMap, which iterates in key order, so both container types can share one path. An empty map becomes "{}", which at least shows that an element was there.

The constructor needs some care. It converts lists to text and keeps every other type, so that a number stays a number for readers of value(). I considered turning a map into text there as well, but that would change the type that value() returns for a map, and a reader may rely on it. The caller that builds the header rows also creates groups with children, so a map at the top level probably becomes a group anyway. I therefore leave that rule alone: a map given to the constructor stays a map, and only the texts made from it change.

The type test for lists is currently spelled out both in kxPairValueText() and in the constructor, and the code for map entries needs it a third time to decide on parentheses. A small helper for lists and another for maps keep these decisions the same everywhere. The map text and the value text call each other, since a map can hold a list that holds a map, so kxPairValueText() needs a declaration ahead of the map function. All of this fits in the file's unnamed namespace, with no change to the class interface.

For callers, the visible differences are confined to texts that had lost data. A list of strings and numbers still joins with ", ", and a scalar still reaches toString(). In description(), the text is still handed over in the single arg() call, so a "%1" inside a map entry is kept as plain text, just as it is in a key.

A test should pin down the mixed list above with its exact text, and a hash with the same entries giving the same result. It should also check that a node built with a map returns a QVariantMap from value(), while its description() contains the braces. One more case should set a list of two elements through setValue() and check that value() still returns a list and that description() contains "value:1, 2". A list of "a" and a list of "b" and "c" should still give "a, b, c", to guard the existing flattening.

@@ -2,24 +2,58 @@
  * Builds the nodes of a key-value tree, renders them as text and answers for their fields by name.
  * The constructor used decides the kind of node: only the one taking children sets the child list,
  * and isLeaf() tests whether that list is set, so an empty list still makes a group. List values
- * become text on construction, while setValue() keeps what it is given.
+ * become text on construction, while setValue() keeps what it is given. A map keeps its type as a
+ * node's own value, but its entries are written out wherever a text is made of it: as an element of
+ * a list value and in description().
  */
 #include "app/info/KXDictionaryKeyValuePair.h"
 
 #include "platform/core/KPClassRegistry.h"
 
+#include <QMap>
 #include <QStringList>
 
 KP_REGISTER_CLASS(KXDictionaryKeyValuePair, KPObject);
 
 namespace {
+bool kxPairIsList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool kxPairIsMap(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+QString kxPairValueText(const QVariant& value);
+
+// The entries in the order of their keys, as "{key: text, key: text}".
+QString kxPairMapText(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QString text = kxPairValueText(it.value());
+        // Without parentheses the commas of a list would read as those between entries.
+        if (kxPairIsList(it.value()))
+            text = QStringLiteral("(") + text + QStringLiteral(")");
+        entries.append(it.key() + QStringLiteral(": ") + text);
+    }
+    return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
 QString kxPairValueText(const QVariant& value)
 {
-    if (value.metaType().id() != QMetaType::QVariantList && value.metaType().id() != QMetaType::QStringList)
+    // QVariant::toString() is empty for a map. toMap() also sorts the entries of a hash.
+    if (kxPairIsMap(value))
+        return kxPairMapText(value.toMap());
+    if (!kxPairIsList(value))
         return value.toString();
     QStringList parts;
-    // Nested lists are flattened by the recursion: a list of "a" and a list of "b" and "c" gives
-    // "a, b, c", with no sign of the nesting.
+    // Lists directly inside a list are flattened by the recursion: a list of "a" and a list of "b"
+    // and "c" gives "a, b, c", with no sign of the nesting.
     for (const QVariant& element : value.toList())
         parts.append(kxPairValueText(element));
     return parts.join(QStringLiteral(", "));
@@ -34,9 +68,9 @@
 KXDictionaryKeyValuePair::KXDictionaryKeyValuePair(const QString& key, const QString& localizedKey, const QVariant& value)
     : mKey(key), mLocalizedKey(localizedKey)
 {
-    const int type = value.metaType().id();
-    // Values other than lists keep their type, so a number stays a number for readers of value().
-    mValue = type == QMetaType::QVariantList || type == QMetaType::QStringList ? QVariant(kxPairValueText(value)) : value;
+    // Values other than lists keep their type, so a number stays a number and a map stays a map for
+    // readers of value().
+    mValue = kxPairIsList(value) ? QVariant(kxPairValueText(value)) : value;
 }
 
 KXDictionaryKeyValuePair::KXDictionaryKeyValuePair(const QString& key, const QString& localizedKey, const QList<Ref>& children)
@@ -68,7 +102,8 @@
     // The texts are passed in a single arg() call, which fills all places in one pass; a "%1"
     // inside a key or value is therefore kept as text.
     return QStringLiteral("<%1> key: %2, localizedKey: %3, value:%4, children: %5")
-        .arg(className(), mKey, mLocalizedKey, mValue.toString(),
+        // mValue can be a map, or a list given to setValue(), which toString() would leave blank.
+        .arg(className(), mKey, mLocalizedKey, kxPairValueText(mValue),
              mChildren ? QStringLiteral("(") + children.join(QStringLiteral(", ")) + QStringLiteral(")")
                        : QStringLiteral("(null)"));
 }
